The memory ledger tests check the accounts closely where work gets its memory, and much less where it does not. Nothing pins down what stays claimed when work that already holds memory is refused, which code a refusal carries when the work asked for its own, or how a claim counts once part of it goes to a copy. Also unchecked are an input dropped or not vetted again, a vetter that was killed, and several claims waiting together. Please cover these cases, because a miscount there would leak memory or overcommit it unnoticed.

The ledger is only useful if its total is right after every outcome, including the unhappy ones. A claim that stays in the ledger too long makes later work wait or be told memory is busy, and a claim that disappears too early lets the process take more than it may use. I therefore want the tests to follow the total through refusals, splits and abandoned work as carefully as they do through successful claims.

The clearest gap is in the table test. The two rows that set `replaced` to 40 both end with the need being claimed: one in `Then::Starts`, the other in `Then::WaitsThenStartsOnceGivenBack`. After the switch, the check on `replaced.Bytes()` already has a branch expecting `row.replaced * kMiB` where the need was refused. With no refused row that has something to replace, that branch only ever compares zero with zero.

The `Then::Busy` case has a matching flaw. It expects the claimed total to equal `heldBytes`, which counts other work's claims and not the one being replaced. Take a room of 100 MiB, 40 MiB held by another vetting, 40 MiB held by the work itself, and a need of 70 MiB. Counting its own claim as given back, the work would bring the total to 110 MiB, so it is refused once its 20 ms are over. The ledger then holds 80 MiB, but the present expectation says 40 MiB.

So this row cannot simply join the table; the expectation has to become `heldBytes + row.replaced * kMiB`. For a `Then::Busy` row that replaces nothing, the added term is zero and the check is as strict as before. For the new row it says 80 MiB, which is what `ClaimMemory` promises: the replaced claim is given back once the new need is claimed, and not otherwise.

The `Then::TooLarge` case checks a code and says nothing about the total. I give it the same total check, plus a row with a need of 101 MiB and 40 MiB of its own already claimed. That need is refused at once, and 40 MiB must still be in the ledger afterwards.

The code itself deserves attention too. `MemoryNeed` has a `refusal` member that defaults to `kTooLargeToCheck`, and the present line compares against that constant. Comparing against `need.refusal` keeps the same value for rows that leave the default, and lets two new rows ask for `kTooLargeForMemory`. One of them is refused for its whole size and the other for its least, the latter while 60 MiB are held, so the code must not turn into a busy one.

I also add a row for a need that can be cut but whose least of 50 MiB is blocked by a 60 MiB copy until its deadline. It would fit alone, so running out of time must give the busy code and not the refusal. This complements the waiting cases without needing a thread.

Splitting a claim does not fit the table, because `TakeForCopy` acts on a claim already made. A separate test claims 60 MiB for a vetter and takes 20 MiB of it for a copy. The parts must be 20 and 40 MiB and the total must still be 60 MiB. A need of up to 300 MiB and at least 50 MiB finds only 40 MiB free at that point, so with a deadline already reached it is busy.

The order in which the parts end matters, so the test runs both ways. If the copy goes first, it is moved into another claim beforehand, which must leave the total at 60 MiB, and 40 MiB remain once that claim ends. If the vetting goes first, 20 MiB remain and the same cuttable need must start at once with 80 MiB. That last figure also shows that the part taken counts as a copy: needs are cut beside copies but wait for vettings.

For claims made at once, one waiter is not enough to show contention. I hold the whole 100 MiB, start six threads whose needs add up to 260 MiB, and release the room only after all six have been seen waiting. Each thread adds its claim to an atomic counter after getting it and subtracts it before giving it back. The counter can therefore never exceed what is really claimed, and a value above the room proves a fault in the ledger.

That test must not hang if something is broken. Each claim has `kLivenessBound` as its limit, and so has the loop that looks for six waiters. I record that all six were seen in a boolean instead of reading `WaitingClaimsForTests` a second time, because a second reading might catch a waiter between turns. The threads only set atomics, and the expectations run after they are joined. The moved claim in the split test calls for `<utility>`, so I include it directly.

At the level of an input, the present test follows a snapshot through `ForVetter` to the end of its life. Two other ends exist: the snapshot is dropped before any vetting, or `ForgoVetting` is called because the bytes passed before. The first must leave nothing claimed and the second exactly `copy`. For the small input that means its own size, and for the one on disk it means zero. Both checks fit the existing rows, so all three placements are covered without a new table.

In the test with killed and crashing vetters, the code is checked and the input is tried again, but a second success does not prove that the first vetting's claim was returned. With plenty of memory, a leaked budget would not stop the retry. Claiming the full 64 GiB test room through `EveryClaimGivenBack` before the retry does prove it, since that claim only fits an empty ledger. The room goes back to 0 straight away, so the retry runs against the real one as it does now.

I considered checking `RoomForTests` in these places instead, but what is in use outside the claims moves with the process, so such checks would need slack. `ClaimedBytesForTests` and a fixed room give exact numbers. The new expectations rest on what the ledger and snapshot interfaces document, and they relax no check that exists today. The comment at the top of the file gains a sentence for the outcomes it now covers.

@@ -2,7 +2,9 @@
 // of vetters count together, beside what is in use outside them (the process's own memory, its idle
 // vetters'), and what would not fit waits, is cut to what there is, or is told that memory is busy.
 // A vetting's memory stays claimed until its vetter gave it back. A vetter the kernel kills for want
-// of memory is no fault of its input's.
+// of memory is no fault of its input's. Work that is refused keeps what it held before, a claim split
+// for a copy counts no more than it did, and an input dropped, or not vetted again, gives back what its
+// vetting had.
 #include "EngineInternal.h"
 #include "InputSnapshot.h"
 #include "MemoryLedger.h"
@@ -29,6 +31,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +103,16 @@
          Then::Starts, 40, 40},
         {"in the place of what its own work claimed, more: waits for other work", {40}, {}, {.bytes = 70},
          Then::WaitsThenStartsOnceGivenBack, 70, 40},
+        {"in the place of what its own work claimed, past its deadline: busy, its own claim kept", {40}, {},
+         {.bytes = 70}, Then::Busy, 0, 40},
+        {"in the place of what its own work claimed, too large alone: its own claim kept", {}, {}, {.bytes = 101},
+         Then::TooLarge, 0, 40},
+        {"cut below its least by other work's copies past its deadline: busy, not too large", {}, {60},
+         {.bytes = 300, .leastBytes = 50}, Then::Busy},
+        {"would not fit alone: refused with the code its work asks for", {}, {},
+         {.bytes = 101, .refusal = brelvo::kTooLargeForMemory}, Then::TooLarge},
+        {"not even its least would fit alone, while memory is held: that code too, not busy", {60}, {},
+         {.bytes = 300, .leastBytes = 101, .refusal = brelvo::kTooLargeForMemory}, Then::TooLarge},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,11 +168,14 @@
         }
         case Then::Busy:
             EXPECT_EQ(claimNow(Clock::now() + std::chrono::milliseconds(20), claim), brelvo::kMemoryBusy);
-            EXPECT_EQ(brelvo::ClaimedBytesForTests(), heldBytes);
+            EXPECT_EQ(brelvo::ClaimedBytesForTests(), heldBytes + row.replaced * kMiB)
+                << "work told that memory is busy changed what is claimed";
             break;
         case Then::TooLarge:
             // However long it might wait.
-            EXPECT_EQ(claimNow(Clock::time_point::max(), claim), brelvo::kTooLargeToCheck);
+            EXPECT_EQ(claimNow(Clock::time_point::max(), claim), need.refusal);
+            EXPECT_EQ(brelvo::ClaimedBytesForTests(), heldBytes + row.replaced * kMiB)
+                << "work refused as too large changed what is claimed";
             break;
         }
         EXPECT_EQ(replaced.Bytes(), row.then == Then::Starts || row.then == Then::WaitsThenStartsOnceGivenBack
@@ -170,6 +186,89 @@
         held.clear();
         EXPECT_EQ(brelvo::ClaimedBytesForTests(), 0u) << "a claim was not given back";
     }
+    brelvo::g_roomForTests = 0;
+}
+
+TEST(MemoryLedger, AClaimSplitForACopyCountsOnceAndEachPartIsGivenBackByItself)
+{
+    brelvo::g_roomForTests = 100 * kMiB;
+    // Claims what there is, 50 MiB at least, without waiting for it.
+    auto claimCut = [](brelvo::MemoryClaim& made) {
+        try {
+            made = brelvo::ClaimMemory({.bytes = 300 * kMiB, .leastBytes = 50 * kMiB}, Clock::now());
+            return 0;
+        } catch (const brelvo::EngineError& e) {
+            return e.code;
+        }
+    };
+    for (const bool copyEndsFirst : {true, false}) {
+        SCOPED_TRACE(copyEndsFirst ? "the copy ends first" : "the vetting ends first");
+        ASSERT_EQ(brelvo::ClaimedBytesForTests(), 0u);
+        brelvo::MemoryClaim vetting = brelvo::ClaimMemory({.bytes = 60 * kMiB, .forVetter = true}, Clock::now());
+        brelvo::MemoryClaim copy = vetting.TakeForCopy(20 * kMiB);
+        EXPECT_EQ(copy.Bytes(), 20 * kMiB);
+        EXPECT_EQ(vetting.Bytes(), 40 * kMiB);
+        EXPECT_EQ(brelvo::ClaimedBytesForTests(), 60 * kMiB) << "the split itself took memory or gave some back";
+        brelvo::MemoryClaim cut;
+        EXPECT_EQ(claimCut(cut), brelvo::kMemoryBusy) << "both parts are still held";
+        if (copyEndsFirst) {
+            {
+                const brelvo::MemoryClaim handedOn = std::move(copy);
+                EXPECT_EQ(brelvo::ClaimedBytesForTests(), 60 * kMiB) << "a claim handed on counts once";
+            }
+            EXPECT_EQ(brelvo::ClaimedBytesForTests(), 40 * kMiB);
+            EXPECT_EQ(vetting.Bytes(), 40 * kMiB);
+        } else {
+            vetting = {};
+            EXPECT_EQ(brelvo::ClaimedBytesForTests(), 20 * kMiB);
+            EXPECT_EQ(claimCut(cut), 0) << "the part taken is a copy: a need is cut beside it, not kept waiting";
+            EXPECT_EQ(cut.Bytes(), 80 * kMiB);
+        }
+    }
+    EXPECT_EQ(brelvo::ClaimedBytesForTests(), 0u);
+    brelvo::g_roomForTests = 0;
+}
+
+TEST(MemoryLedger, ClaimsWaitingTogetherNeverHoldMoreThanTheRoomAndEachGetsItsTurn)
+{
+    constexpr std::uint64_t kRoom = 100 * kMiB;
+    brelvo::g_roomForTests = kRoom;
+    const std::vector<std::uint64_t> needs = {60, 60, 50, 40, 30, 20};  // MiB
+    brelvo::MemoryClaim wholeRoom = brelvo::ClaimMemory({.bytes = kRoom, .forVetter = true}, Clock::now());
+
+    // Counted after a claim is made and until just before it is given back: never more than is claimed.
+    std::atomic<std::uint64_t> inHand{0};
+    std::atomic<bool> beyondTheRoom{false};
+    std::atomic<std::size_t> granted{0};
+    std::vector<std::thread> workers;
+    for (const std::uint64_t mib : needs) {
+        workers.emplace_back([&, mib] {
+            try {
+                const brelvo::MemoryClaim claim =
+                    brelvo::ClaimMemory({.bytes = mib * kMiB, .forVetter = true}, Clock::now() + kLivenessBound);
+                if (inHand.fetch_add(claim.Bytes()) + claim.Bytes() > kRoom)
+                    beyondTheRoom = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));  // so that others overlap it
+                inHand -= claim.Bytes();
+                ++granted;
+            } catch (const brelvo::EngineError&) {
+                // Not granted, which the count tells.
+            }
+        });
+    }
+    const Clock::time_point giveUp = Clock::now() + kLivenessBound;
+    bool allWaited = false;
+    while (!allWaited && Clock::now() < giveUp) {
+        allWaited = brelvo::WaitingClaimsForTests() >= static_cast<int>(needs.size());
+        std::this_thread::yield();
+    }
+    wholeRoom = {};
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_TRUE(allWaited) << "some claim did not wait for the room";
+    EXPECT_FALSE(beyondTheRoom) << "claims held at once went beyond the room";
+    EXPECT_EQ(granted, needs.size()) << "some claim never got its turn";
+    EXPECT_EQ(brelvo::ClaimedBytesForTests(), 0u);
     brelvo::g_roomForTests = 0;
 }
 
@@ -315,6 +414,14 @@
             EXPECT_EQ(brelvo::ClaimedBytesForTests(), copy);
         }
         EXPECT_EQ(brelvo::ClaimedBytesForTests(), 0u);
+        brelvo::InputSnapshot::Take(QFile::encodeName(input).toStdString());
+        EXPECT_EQ(brelvo::ClaimedBytesForTests(), 0u) << "dropped before its vetting, it left memory claimed";
+        {
+            const brelvo::InputSnapshot snapshot = brelvo::InputSnapshot::Take(QFile::encodeName(input).toStdString());
+            snapshot.ForgoVetting();
+            EXPECT_EQ(brelvo::ClaimedBytesForTests(), copy) << "not vetted again, it keeps its copy alone";
+        }
+        EXPECT_EQ(brelvo::ClaimedBytesForTests(), 0u);
     }
     brelvo::g_snapshotFolderForTests.clear();
 }
@@ -364,6 +471,9 @@
 
         brelvo::g_afterVetterStartedForTests = nullptr;
         brelvo::g_afterRequestTakenForTests = nullptr;
+        brelvo::g_roomForTests = 64ull << 30;
+        EXPECT_TRUE(EveryClaimGivenBack()) << "its vetter ended, and its memory is still claimed";
+        brelvo::g_roomForTests = 0;
         EXPECT_EQ(Open(input), 0) << "tried again";
     }
     brelvo::g_snapshotFolderForTests.clear();
